The zone tests exercise `scale_value` on a list with one zone, so a mapping that mishandles the second or third zone would still pass. Please cover lists with several zones, walked upwards and downwards, including the fixed length reported for each value. Also cover shrinking, the rounding of results past a zone in both directions, and the unrounded results in a gap between two zones. For `add`, check an interval that lies inside an existing zone and one that exactly fills the gap between two zones. Resizing a group relies on these results, and existing checks must stay.

The existing table for `scale_value` describes a single zone that moves from 40..60 to 80..100 when the scale is 2. It checks values before, inside and after that zone, and it gives a downward walk as well. With one zone, though, the fixed length can only be zero or the length of that zone, 20 or -20. Nothing in the table shows that lengths add up from one zone to the next.

That matters because the sum is the core of the mapping. The header says gaps are multiplied by the scale while zones keep their length, and that `fixedSize` is the total length of the zones passed before the value. An implementation that remembered only the latest zone would satisfy every case in the table, yet it would misplace whatever lies beyond a second zone.

A concrete input shows the difference. Take zones 10..20, 40..60 and 90..95, the range 0..100, scale 2 and value 75. Two zones have been passed, with lengths 10 and 20, so the fixed length is 30 and the result is (75 - 30) * 2 + 30 = 120. Code that kept only the latest length would report 20 and map 75 to (75 - 20) * 2 + 20 = 130. The new table expects 120 and 30, so it catches that mistake.

The same three zones are worth walking downwards from 100, because the order of passing reverses and the sign changes. At value 30 the walk has passed 95..90 and 60..40, so the fixed length is -25 and the result is -15. At value 5 all three zones are behind it, which gives -55 and -35. I add the zones out of order, starting with 90..95, so the test also depends on the list keeping them ascending as the header promises.

The present loop body holds the trace, the call and both expectations inline. A second table would need a copy of it, and the rounding checks would need a third. I prefer to move that body into one helper, `ExpectScaled`, that takes the list and a `ScaleCase`. It keeps the starting values 0 and 99 and both `EXPECT_DOUBLE_EQ` checks, so the existing cases are tested as strictly as before. The trace also gains the scale, because the tables now mix scales and the range and value alone would no longer identify a failing case.

One alternative is to give each `ScaleCase` its own set of zones and keep a single table. I decide against it because every row would repeat the same zones, and the comments that explain where they move would lose their place. Separate tables with one list each stay readable, and the helper already removes the duplication.

Shrinking fits in the existing single-zone table, where the expected positions are easy to check by hand. With scale 0.5 the zone moves from 40..60 to 20..40, so value 50 gives 30 and value 80 gives 50 with a fixed length of 20. This pins down that a zone keeps its length when the gaps contract, which matters as much as keeping it when they grow.

Rounding needs more care. The checks at the end of the rounding test expect 60.5 and 2.5, which are values that must stay unrounded. I add values that lie past the zone, where the result must be rounded. With scale 1.25, value 62 maps to 72.5 and must become 72, while 66 maps to 77.5 and must become 78. Having both halves matters: rounding halves away from zero would give 73 for the first, and truncating would give 77 for the second. Walking down from 100, value 38 gives 27.5 and rounds to 28, and 34 gives 22.5 and rounds to 22. Adding a zone 80..90 then puts 62 in a gap before a zone, so the same input must now yield 72.5 unrounded. Downwards, 77 then lies between the two zones and yields 73.75 with a fixed length of -10.

For `add`, two situations are missing from the neighbouring checks. An interval inside an existing zone, 10..30 within 5..40, must leave the zones unchanged. An interval that exactly fills a gap touches a zone at each end, so adding 20..40 between 10..20 and 40..60 must leave the single zone 10..60 with a length of 50. I run the second check after `clear`, which also shows that a cleared list can be filled again.

I leave some inputs out on purpose. On a downward walk, the header does not say which end of a zone belongs to the zone, so the fixed length there is not settled, and I choose values strictly inside zones and gaps instead. All the numbers are whole or multiples of a quarter, which a double represents exactly, so the expectations do not depend on the order in which the mapping adds its terms. The program itself needs no change, since every expected value follows from the header's contract.

@@ -25,11 +25,19 @@
   EXPECT_DOUBLE_EQ(list.getFixedLength(), 4 + 15 + 10);
   list.add(15, 35);  // bridges two zones
   EXPECT_EQ(Zones(list), (std::vector<std::pair<double, double>>{{-3, 1}, {5, 40}}));
+  list.add(10, 30);  // lies inside a zone
+  EXPECT_EQ(Zones(list), (std::vector<std::pair<double, double>>{{-3, 1}, {5, 40}}));
   list.add(0, 100);
   EXPECT_EQ(Zones(list), (std::vector<std::pair<double, double>>{{-3, 100}}));
   list.clear();
   EXPECT_TRUE(Zones(list).empty());
   EXPECT_EQ(list.getFixedLength(), 0);
+  // A cleared list takes zones again; an interval that just fills a gap joins both sides.
+  list.add(10, 20);
+  list.add(40, 60);
+  list.add(20, 40);
+  EXPECT_EQ(Zones(list), (std::vector<std::pair<double, double>>{{10, 60}}));
+  EXPECT_DOUBLE_EQ(list.getFixedLength(), 50);
 }
 
 struct ScaleCase {
@@ -37,6 +45,17 @@
   double expected;
   double fixed;
 };
+
+// Maps the value of one case through the list and checks both results.
+void ExpectScaled(CZoneList& list, const ScaleCase& test) {
+  SCOPED_TRACE(testing::Message() << test.start << ".." << test.stop << " scale " << test.scale
+                                  << " value " << test.value);
+  double new_value = 0;
+  double fixed = 99;
+  list.scale_value(new_value, fixed, test.start, test.stop, test.scale, test.value);
+  EXPECT_DOUBLE_EQ(new_value, test.expected);
+  EXPECT_DOUBLE_EQ(fixed, test.fixed);
+}
 
 TEST(Zones, ScaleValueMovesZonesUnstretchedAndStretchesTheGaps) {
   CZoneList list;
@@ -49,19 +68,38 @@
       {0, 100, 2, 100, 180, 20},
       {0, 100, 2, 40, 80, 0},    // the lower end belongs to the zone
       {0, 100, 2, 60, 100, 20},  // the upper end to the following gap
+      // Shrinking: the zone moves from 40..60 to 20..40.
+      {0, 100, 0.5, 20, 10, 0},
+      {0, 100, 0.5, 50, 30, 0},
+      {0, 100, 0.5, 80, 50, 20},
       // Downwards from 100: the zone moves from 60..40 to 20..0.
       {100, 0, 2, 80, 60, 0},
       {100, 0, 2, 50, 10, 0},
       {100, 0, 2, 20, -40, -20},
   };
-  for (const ScaleCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.start << ".." << test.stop << " value " << test.value);
-    double new_value = 0;
-    double fixed = 99;
-    list.scale_value(new_value, fixed, test.start, test.stop, test.scale, test.value);
-    EXPECT_DOUBLE_EQ(new_value, test.expected);
-    EXPECT_DOUBLE_EQ(fixed, test.fixed);
-  }
+  for (const ScaleCase& test : cases) ExpectScaled(list, test);
+}
+
+TEST(Zones, ScaleValueAddsUpTheZonesPassedBeforeTheValue) {
+  CZoneList list;
+  list.add(90, 95);
+  list.add(10, 20);
+  list.add(40, 60);
+  const ScaleCase cases[] = {
+      // Upwards: the zones move to 20..30, 70..90 and 150..155.
+      {0, 100, 2, 30, 50, 10},
+      {0, 100, 2, 50, 80, 10},
+      {0, 100, 2, 75, 120, 30},
+      {0, 100, 2, 92, 152, 30},
+      {0, 100, 2, 98, 161, 35},
+      // Downwards from 100: the zones move to 90..85, 25..5 and -35..-45.
+      {100, 0, 2, 75, 55, -5},
+      {100, 0, 2, 50, 15, -5},
+      {100, 0, 2, 30, -15, -25},
+      {100, 0, 2, 15, -40, -25},
+      {100, 0, 2, 5, -55, -35},
+  };
+  for (const ScaleCase& test : cases) ExpectScaled(list, test);
 }
 
 TEST(Zones, ScaleValueRoundsOnlyBeyondTheLastZone) {
@@ -85,6 +123,18 @@
   EXPECT_DOUBLE_EQ(new_value, 60.5);
   list.scale_value(new_value, fixed, 0, 100, 1.25, 2);
   EXPECT_DOUBLE_EQ(new_value, 2.5);
+  // Past the last zone of the walk it is rounded, in either direction.
+  const ScaleCase rounded[] = {
+      {0, 100, 1.25, 62, 72, 20},   // 72.5
+      {0, 100, 1.25, 66, 78, 20},   // 77.5
+      {100, 0, 1.25, 38, 28, -20},  // 27.5
+      {100, 0, 1.25, 34, 22, -20},  // 22.5
+  };
+  for (const ScaleCase& test : rounded) ExpectScaled(list, test);
+  // With another zone still ahead, the same gap maps without rounding.
+  list.add(80, 90);
+  ExpectScaled(list, {0, 100, 1.25, 62, 72.5, 20});
+  ExpectScaled(list, {100, 0, 1.25, 77, 73.75, -10});
 }
 
 }  // namespace
